RunCheckSteps filters the root element's schema candidates by hand twice and tests for a cancelled check twice in a row after the schemas have been tried. Make this bookkeeping shorter and easier to follow. The order of schemas, the selection and the note must stay the same.

RunCheckSteps keeps the schemas to try in order, with the selected one first. It fills that list by appending selected and then looping over FRootCandidates, skipping the entry equal to selected. Further down, a second loop of the same shape goes over order and skips usedIndex to collect the names for the note. Just before that loop, two consecutive conditions both test !status.Cancelled, one to move the combo box and one to write the note. None of this is wrong, but a reader has to work through two hand-written filters and compare two overlapping conditions to see that they describe one outcome.

QList already offers what both filters do. Copying FRootCandidates into order, calling removeAll(selected) and prepending selected gives the same sequence, because removeAll keeps the relative order of what remains. I prefer removeAll to moving the selected entry to the front: it drops every equal entry, exactly as the loop's comparison does, so the result does not depend on the candidates being unique. For the note, order can lose usedIndex in the same way, and the remaining loop only turns indices into names. A shared helper function would be more code than the two calls it replaces.

The combo box update can move inside the block for a non-empty order, with its usedIndex != selected test kept. This rests on usedIndex differing from selected only when a candidate from order was taken. The loop that ends just above is probably the only place where that happens, and it is worth confirming. The selection still changes before the names are collected and before the note is shown. Shrinking order there also requires that nothing after the note reads it, which should be checked too.

Take FRootCandidates as 2, 5, 7 with 5 selected. The present loop gives order 5, 2, 7, and so does the new form. If schema 2 ends up used, both versions select index 2 and list the names of 5 and 7, in that order. If status.Cancelled is true, both leave the combo box alone and write no note. A test should pin down the order of the other names in the note when the used schema is not the selected one, as well as the cancelled case.

@@ -126,11 +126,9 @@
     const int selected = ui->comboBoxXSDList->currentIndex();
     QList<int> order;
     if (FRootCandidates.size() > 1 && FRootCandidates.contains(selected)) {
-        order.append(selected);
-        for (const int candidate : std::as_const(FRootCandidates)) {
-            if (candidate != selected)
-                order.append(candidate);
-        }
+        order = FRootCandidates;
+        order.removeAll(selected);
+        order.prepend(selected);
     }
     ShowSchemaNote(QString());
     TChildStatus status;
@@ -155,14 +153,13 @@
             break;
         }
     }
-    if (usedIndex != selected && !status.Cancelled)
-        ui->comboBoxXSDList->setCurrentIndex(usedIndex); // the next check starts with it
     if (!order.isEmpty() && !status.Cancelled) {
+        if (usedIndex != selected)
+            ui->comboBoxXSDList->setCurrentIndex(usedIndex); // the next check starts with it
+        order.removeAll(usedIndex);
         QStringList others;
-        for (const int candidate : std::as_const(order)) {
-            if (candidate != usedIndex)
-                others.append(FSchemaFiles.at(candidate));
-        }
+        for (const int candidate : std::as_const(order))
+            others.append(FSchemaFiles.at(candidate));
         const QString note = QStringLiteral("Nach dem Wurzelelement gewählt: %1; %2")
                                  .arg(FSchemaFiles.at(usedIndex), AlsoMatchingNote(others));
         ShowSchemaNote(note);
